Running a document command from the System Setting Tool loses the user's place. After Ctrl+S in the middle of a field, or an import, the keyboard focus is gone and the user has to click back in before typing on. While New, Open, Save, Upload or Download is working, the menu entries also still look available, although choosing one does nothing.

After a command, the focus should return to where the user was, including the text cursor or selection and the current grid cell, if that place still exists. Menu entries should be disabled while a document command works. The view must also become usable again however an upload or download ends.

The focus goes missing because of how a typed value is taken. Before a command runs, onCommand calls commitPendingEdit, which finds the focused widget inside the view and calls clearFocus on it. That makes the field commit as if the user had left it, which is what a save or a print needs. Nothing gives the focus back afterwards, though, so the user who pressed a shortcut while typing ends up with no focused widget at all.

Take a line edit that holds "Lobby" with the cursor at position 3, and a Save sent by its shortcut. At present the value is committed, the command runs, and the focus is nowhere, so the next key goes to no field. With the new lines the same line edit has the focus again when onCommand returns, and the cursor is back at 3 provided the field still reads "Lobby". Importing and a close that does not go through have the same problem, because importFromScan and closeTool call commitPendingEdit too.

The second weakness is in what the menus tell the user. onCommand drops any command that arrives while commandDepth_ is above zero, but isCommandEnabled goes straight to its switch and never considers that depth. During an upload, whose wait keeps processing events, an entry such as New can therefore look available and do nothing when chosen. ToolView describes isCommandEnabled as the commands the tool carries out now, so the honest answer during a command is false for every one of them.

The third is in upload and download. Each builds a DlgMsg, calls setEnabled(false), opens a CommandScope, does its work and calls setEnabled(true) by hand at the end of the block. An exception between the two calls would close the dialog and unwind the scope but leave the view disabled. All three points are about the state of the view around a command, so I want them handled by objects whose destructors run on every way out.

For the focus I add a small file-local class, PlaceKeeper. It has to be constructed before commitPendingEdit, while the focus is still there to be read, and it gives the place back in its destructor. I considered doing this inside commitPendingEdit, but that function returns before the command starts, so it cannot know when the command is over. CommandScope is not the right owner either: it starts after the focus is already cleared, and importing opens no scope at all.

The order of destruction matters. The keeper is a local of onCommand made before anything else there, so any CommandScope inside a command handler is gone, and the pages are attached again, by the time the keeper acts. It checks view_.model() first and does nothing when that is null. This covers a successful close, where the pages are deliberately left detached and a field should not receive the focus. When onCommand leads to closeTool, the inner keeper finds no focus to note and stays inert, and the outer one decides.

Remembering a single widget is not enough. If the user is typing in a grid cell, the focused widget is a temporary editor, which probably closes as soon as it loses the focus. The keeper therefore notes the whole chain of parents up to the view, each in a QPointer, and returns the focus to the nearest one that still exists, is visible and enabled, and accepts focus. For a cell editor that will normally be the grid itself, with the editor not reopened. If a page has meanwhile put the focus on some other widget of the view, the keeper leaves that choice alone.

Grids need their current cell as well, since detaching and attaching a page probably resets its table model and loses the current index. The keeper stores the row and column instead of a QModelIndex, because an index would not survive such a reset. With the user on row 4, column 1, a save ends with that cell current again. If the user opens a system whose table has only two rows, the model returns an invalid index for row 4 and the grid keeps whatever cell it has. I restore the cell before the focus, because an item view that gains focus without a current cell may pick one itself.

For line edits I restore the cursor only when the text is the same as before. After New, or after a refused value has been replaced, an old position would mean nothing in the new text. A selection made backwards has its cursor at the start, so I pass a negative length to setSelection in that case; otherwise a following Shift+arrow would extend from the wrong end. Widgets that wrap a line edit, such as spin boxes, just get their focus back.

For the menus, isCommandEnabled returns false whenever commandDepth_ is above zero, and CommandScope calls updateCommands when the depth goes from 0 to 1 and again when it returns to 0. An inner scope changes neither, so entries do not flicker when scopes nest. On the way out the call comes after attachWhenIdle, so Upload and Download are judged by the system the document holds then. The guard in onCommand stays, since a command may still reach it by another route.

For the wait, CommandScope gets a second constructor that takes the id of the waiting text, creates the dialog and disables the view. It delegates to the first constructor, which means that if creating the DlgMsg throws, the destructor still runs and lowers the depth. The destructor enables the view only if the dialog was made. Because wait_ is a member, it is destroyed after the destructor body, which keeps today's ending: the view is enabled, the pages attach, and only then does the dialog close.

The start of the wait does change slightly. The pages now detach before the dialog appears, where today the dialog is built first. I prefer this order, because the depth is already raised while the dialog is being constructed, so a command that came in at that moment would be dropped. The messages after the run stay outside the block and still appear once the dialog is gone.

One thing I still need to check is how the page fields react to gaining the focus again. They are probably ordinary line edits that commit on leaving, in which case returning to one and leaving it unchanged hands over a value the model already has. Since the focus goes back only to an attached page, a later commit always has a model to go to.

Tests should pin down the visible results. With the view shown and active, a Save from a focused line edit should leave that edit focused with its cursor or selection intact, and a Save from a grid cell should leave the same cell current. A successful close should not return the focus to a page. During an upload that processes events, the actions for Save and Upload should be disabled, and afterwards Save should be enabled, with Upload following the registered count. After a run, the view itself should be enabled.

@@ -6,6 +6,8 @@
  * again afterwards. The document's rebuild signals detach and reattach in the same way. Upload and
  * Download check unit addresses first, then disable the view under a wait dialog, then report the
  * units that failed. Print commands go to PrintCommands, which calls back into printReport.
+ * While a CommandScope lives, every menu entry of the tool is disabled. A PlaceKeeper notes where
+ * the user is before a command takes the pending edit, and gives the focus back after it.
  */
 #include "ConfigView.h"
 
@@ -33,15 +35,150 @@
 #include "UnitAddressCheck.h"
 #include "UserMessages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Keeps the user's place in the pages over a command: the widget with the focus, the cursor and
+// selection of a line edit, and the current cell of a grid. It is made before commitPendingEdit,
+// which clears the focus, and gives the place back when it goes. With the focus outside the view
+// it does nothing.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(const ConfigView& view) : view_(view)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !view_.isAncestorOf(focused))
+            return;
+        // The parents are kept too: the editor of a grid cell goes when it loses the focus, and
+        // the grid around it is then the place to return to.
+        for (QWidget* widget = focused; widget != &view_; widget = widget->parentWidget())
+            chain_.emplace_back(widget);
+        noteLine(qobject_cast<QLineEdit*>(focused));
+        noteCell();
+    }
+    ~PlaceKeeper()
+    {
+        // Pages without a model, as after the tool has closed, get no focus.
+        if (chain_.empty() || !view_.model())
+            return;
+        // A page that moved the focus to another of its widgets meanwhile had a reason to.
+        const QWidget* now = view_.focusWidget();
+        if (now && !holds(now))
+            return;
+        // The cell comes first: a grid that gets the focus without a current cell may choose one
+        // of its own.
+        returnCell();
+        QWidget* target = returnTarget();
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        if (target == chain_.front().data())
+            returnLine(qobject_cast<QLineEdit*>(target));
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    void noteLine(const QLineEdit* line)
+    {
+        if (!line)
+            return;
+        text_ = line->text();
+        cursor_ = line->cursorPosition();
+        // -1 when nothing is selected.
+        selectionStart_ = line->selectionStart();
+        selectionLength_ = int(line->selectedText().size());
+    }
+
+    void returnLine(QLineEdit* line) const
+    {
+        // In another text, such as that of a newly opened system, the old position means nothing.
+        if (!line || line->text() != text_)
+            return;
+        if (selectionStart_ < 0)
+            line->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected backwards: the negative length puts the cursor at the start again.
+            line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            line->setSelection(selectionStart_, selectionLength_);
+    }
+
+    void noteCell()
+    {
+        for (const QPointer<QWidget>& widget : chain_) {
+            auto* grid = qobject_cast<QAbstractItemView*>(widget.data());
+            if (!grid)
+                continue;
+            grid_ = grid;
+            // Row and column are kept, not the index, which a reset of the table would void.
+            const QModelIndex cell = grid->currentIndex();
+            if (cell.isValid()) {
+                row_ = cell.row();
+                column_ = cell.column();
+            }
+            return;
+        }
+    }
+
+    void returnCell() const
+    {
+        if (!grid_ || row_ < 0 || !grid_->model())
+            return;
+        // Invalid when the table no longer has that row; the grid then stays as it is.
+        const QModelIndex cell = grid_->model()->index(row_, column_);
+        if (cell.isValid() && cell != grid_->currentIndex())
+            grid_->setCurrentIndex(cell);
+    }
+
+    bool holds(const QWidget* widget) const
+    {
+        return std::any_of(chain_.begin(), chain_.end(), [widget](const QPointer<QWidget>& kept) {
+            return kept.data() == widget;
+        });
+    }
+
+    // The innermost widget of the chain that can still take the focus; null when none can.
+    QWidget* returnTarget() const
+    {
+        for (const QPointer<QWidget>& widget : chain_)
+            if (widget && widget->isVisible() && widget->isEnabled() &&
+                widget->focusPolicy() != Qt::NoFocus)
+                return widget.data();
+        return nullptr;
+    }
+
+    const ConfigView& view_;
+    // The focused widget first, then its parents up to the view, which is not included.
+    std::vector<QPointer<QWidget>> chain_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+    QPointer<QAbstractItemView> grid_;
+    int row_ = -1;
+    int column_ = -1;
+};
+
+} // namespace
+
 // Raises commandDepth_ before detaching, so any attachWhenIdle during the command is a no-op. That
 // includes the one the document's rebuilt signal triggers. Scopes may nest, since only a depth of
-// zero lets the pages attach.
+// zero lets the pages attach. The menu entries are disabled from the start of the outermost scope
+// to its end.
 class ConfigView::CommandScope
 {
 public:
@@ -51,20 +188,40 @@
         // Detaching at once means no page keeps a model the command may replace; setModel returns
         // at once if they are already detached.
         view_.setModel(nullptr);
+        // An inner scope finds the entries disabled already.
+        if (view_.commandDepth_ == 1)
+            view_.updateCommands();
+    }
+    // The scope of a job on the units: until it ends, the wait dialog shows the text waitingId and
+    // the view takes no input. The other constructor has finished by then, so the destructor runs
+    // even when the dialog cannot be made.
+    CommandScope(ConfigView& view, int waitingId) : CommandScope(view)
+    {
+        const ResourceChain& resources = view_.host().resources();
+        wait_ = std::make_unique<DlgMsg>(resources, resources.string(waitingId), view_.window());
+        view_.setEnabled(false);
     }
     ~CommandScope()
     {
+        if (wait_)
+            view_.setEnabled(true);
         --view_.commandDepth_;
         // The depth is lowered first. An inner scope then leaves the depth above zero, and nothing
         // attaches. The outermost scope attaches to the system the document holds now, which after
         // New or Open is a different one.
         view_.attachWhenIdle();
+        // The entries are worked out from the system the document holds now.
+        if (view_.commandDepth_ == 0)
+            view_.updateCommands();
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
 private:
     ConfigView& view_;
+    // Null for a command without a wait. As a member it goes after the destructor's body, so the
+    // pages attach while the dialog is still open.
+    std::unique_ptr<DlgMsg> wait_;
 };
 
 ConfigView::ConfigView(ToolHost& host, R4000ConfigDoc& document, UnitClient::Options unitOptions,
@@ -167,6 +324,10 @@
 
 bool ConfigView::isCommandEnabled(int command) const
 {
+    // onCommand drops whatever arrives while a document command runs, so no entry offers itself
+    // then.
+    if (commandDepth_ > 0)
+        return false;
     switch (command) {
     case CommandId::New:
     case CommandId::Open:
@@ -192,7 +353,7 @@
     // as if the user had left it.
     QWidget* focused = QApplication::focusWidget();
     // Only a widget inside this view gives up focus; focus elsewhere in the application is left
-    // alone.
+    // alone. Each caller holds a PlaceKeeper, which gives the focus back afterwards.
     if (focused && isAncestorOf(focused))
         focused->clearFocus();
 }
@@ -203,6 +364,9 @@
     // upload's wait, is dropped.
     if (commandDepth_ > 0)
         return;
+    // Made first and so destroyed last: the place is given back on every return below, when the
+    // command's own scopes have ended and the pages are attached again.
+    const PlaceKeeper place(*this);
     // The typed value is taken before the command, so a save or a print sees it.
     commitPendingEdit();
     // PrintCommands handles the print commands itself and returns true for them; every other
@@ -298,12 +462,9 @@
         return;
     std::string failures;
     {
-        // The wait dialog lives for this block. setEnabled(true) runs before the block ends. The
-        // scope is destroyed before the dialog, so the pages reattach while it is still open.
-        DlgMsg wait(host().resources(), host().resources().string(StringId::Uploading), window());
-        // The view takes no input while the upload processes events.
-        setEnabled(false);
-        const CommandScope scope(*this);
+        // The wait dialog lives for this block, and the view takes no input while the upload
+        // processes events. The scope ends both, however the block is left.
+        const CommandScope scope(*this, StringId::Uploading);
         // What is sent is what the files hold; a save the user cancels does not stop it.
         document_.save();
         failures =
@@ -311,7 +472,6 @@
                 document_.system(), {document_.system(), &host().credentialsPrompt(), unitOptions_},
                 AllUnitRun::WaitMode::ProcessingEvents)
                 .failures;
-        setEnabled(true);
     }
     // The result is told only after the wait dialog has closed.
     report(StringId::UploadCaption, StringId::UploadDone, failures);
@@ -338,6 +498,9 @@
     // Import needs attached pages: there is none during a command or before the first showing.
     if (commandDepth_ > 0 || !model_)
         return;
+    // The button that opened the import, or the field the user was in, has the focus again once
+    // the dialog is gone.
+    const PlaceKeeper place(*this);
     commitPendingEdit();
     DlgImport dialog(host().resources(), host().messages(), *model_, scanOptions_, window());
     host().messages().dialogs().exec(dialog);
@@ -359,14 +522,12 @@
     std::optional<AllUnitRun::Report> result;
     std::string error;
     {
-        DlgMsg wait(host().resources(), host().resources().string(StringId::Downloading), window());
-        setEnabled(false);
-        const CommandScope scope(*this);
+        // As in upload, the wait dialog and the disabled view last as long as the scope.
+        const CommandScope scope(*this, StringId::Downloading);
         // No report means the files could not be written, and error says why. With a report, error
         // can still hold a read failure, which is told after the result.
         result =
             document_.download(host().credentialsPrompt(), unitOptions_, restartWaitMs_, error);
-        setEnabled(true);
     }
     if (!result) {
         host().messages().fail(StringId::FileNotWritten, {QString::fromStdString(error)});
@@ -381,6 +542,9 @@
 {
     if (commandDepth_ > 0)
         return;
+    // Gives the focus back only when the tool stays open; a closed tool has no model, and the
+    // keeper then leaves the focus alone.
+    const PlaceKeeper place(*this);
     commitPendingEdit();
     // The question comes only for a system that was never saved and has registered units.
     // Answering No closes the tool without saving.
